Parsing a large stored document should take advantage of huge pages for all of the big memory it fills. Today the parser's tables get that advice, but the padded copy made for a text without spare capacity does not, so its pages are faulted in one small page at a time on the start-up path. A parser that is used again for another large document also has its tables made anew, even when the ones it holds are big enough. Such tables should be kept, although the parser then holds on to the larger memory. Parsed results and error texts must stay as they are.

Both `parse` overloads call `prepareForLarge` and then hand the text to simdjson. `prepareForLarge` does nothing for a size below `hugePageWorthBytes / 2`. From there on, it allocates the parser and its document, and calls `preferHugePages` on the tape, the string buffer and the structural indexes. The reason is sound: these buffers are sized from the document and filled once, so the advice has to arrive before the first write.

The `std::string_view` overload has one more buffer of exactly that kind. It builds `simdjson::padded_string(text)`, which allocates and copies in one constructor call. By the time the object exists, its memory has been written, so there is no moment at which advice could still help. The `std::string` overload takes the same route when the string has less than `SIMDJSON_PADDING` bytes of spare capacity.

The second weakness is that `prepareForLarge` allocates without asking what the parser already holds. `parser.doc.allocate(size)` replaces the tape and the string buffer on each large parse, so a parser that has just read a larger document loses pages that are already mapped and faults in new ones. Whether the scan cache or the storage history reuses a parser today still has to be checked. `parse` takes the parser by reference, though, so reuse is clearly allowed, and it should not cost more than a fresh parser.

For the copy, I separate allocation from filling. `padded_string` has a constructor that takes only a length, so a small helper, `paddedCopy`, can make the buffer, call `preferHugePages` on it and then copy the text in. As far as I know, that constructor writes only the padding at the end, which touches at most the last page or two. A `std::string` with reserved room would need more care, because resizing it writes zeros over the whole buffer before any advice could be given.

The helper needs no size check of its own. `preferHugePages` is documented to leave buffers below 4 MiB alone, so a short text simply gets a plain copy. I use `text.copy` for the bytes, because it is well defined for an empty view, where a raw `memcpy` from a null pointer would not be.

Allocation failure needs a decision, because the length constructor does not throw; it leaves a null data pointer. Writing through that would crash, so `paddedCopy` returns a default `padded_string` in that case. The parser then sees a text of length zero and refuses it, which surfaces as the usual `DecodingError` starting with "Not JSON: ". The string-view constructor in current simdjson probably ends the same way, since it also falls back to length zero, so I do not introduce a new exception type here.

For the tables, I split the work by owner. `growIndex` deals with the parser and its structural indexes, and `growDocument` deals with the document's tape and string buffer. Each returns at once when the capacity already covers the size, and otherwise allocates and gives advice. The two capacities are tracked separately by simdjson, so one combined test could remake a table that is still good. The advised sizes keep their present formulas, which are the least simdjson allocates.

If one of these allocations fails, the helper returns quietly, much as `prepareForLarge` does today. The parse itself then tries to get the capacity it lacks and reports the error through `rootOf`. What differs is that a failed index allocation no longer stops the attempt at the document's tables, and that the indexes are still advised when those tables cannot be allocated; neither alters what the caller is told.

With the copy made by a helper, the two overloads differ only in where the padded bytes come from. I therefore let `rootOf` take the parser, the data pointer and the size, and have it prepare the tables, parse and turn an error into `DecodingError`. The third argument of `parser.parse` stays `false`, because the bytes are padded on both routes. One consequence is that the copy is now made before the tables rather than after them, so a copy that cannot be allocated no longer leads to large tables being made for nothing.

Take a text of 20971520 bytes (20 MiB) in a string without spare capacity. Under the present lines, the tape is advised for 167772184 bytes, the string buffer for 34952533 and the indexes for 83886084, while the copy's 20971520 bytes are filled without advice. That is 5120 pages of 4 KiB, each of which may need its own fault. Under the new lines, the three tables get the same advice with a fresh parser, and the copy is advised for its 20971520 bytes before it is filled.

Now let the same parser read a second text of 10485760 bytes. At present the document's tables are allocated again for the smaller size and advised again. Afterwards both capacity checks succeed, because 20971520 is at least 10485760, so nothing is allocated or advised and the parse runs in the existing tables. The price is that the parser keeps the memory of its largest document until it is destroyed or allocated anew. I accept that, because simdjson itself already keeps capacity that is large enough when it parses smaller documents.

A test should pin down results rather than page behaviour, since huge pages are only advice. It should parse one document of several MiB through both overloads, with and without spare capacity, and compare the values read. It should also use one parser for a large document, then a smaller one that is still above the threshold, then a larger one, and check the values each time. An empty text and a truncated large document should still throw `DecodingError` with a message that begins with "Not JSON: ".

@@ -9,36 +9,67 @@
 
 namespace {
 
-// The parser's tables for a large document are sized from it and filled once, so they are made
-// here, before the parse, with huge pages asked for (see huge_pages.h). Their members are public
-// though undocumented; the sizes given are the least simdjson allocates, so no advice reaches
-// past a table.
-void prepareForLarge(dom::parser& parser, std::size_t size) {
-    if (size < hugePageWorthBytes / 2) return;
-    if (parser.allocate(size) != simdjson::SUCCESS || parser.doc.allocate(size) != simdjson::SUCCESS) return;
-    preferHugePages(parser.doc.tape.get(), (size + 3) * sizeof(std::uint64_t));
-    preferHugePages(parser.doc.string_buf.get(), 5 * size / 3);
+// The buffers for a large document are sized from it and filled once: the parser's index, the
+// document's two tables and, for a text that cannot be parsed where it lies, a padded copy. They
+// are made here, before anything is written to them, with huge pages asked for (see huge_pages.h).
+// Tables that a parser already holds at the size needed are kept, with the pages mapped so far.
+// Their members are public though undocumented; the sizes given are the least simdjson allocates,
+// so no advice reaches past a table.
+
+// The positions of the structural characters, kept by the parser itself.
+void growIndex(dom::parser& parser, std::size_t size) {
+    if (parser.capacity() >= size) return;
+    if (parser.allocate(size) != simdjson::SUCCESS) return;
     preferHugePages(parser.implementation->structural_indexes.get(), (size + 1) * sizeof(std::uint32_t));
 }
 
-dom::element rootOf(simdjson::simdjson_result<dom::element> parsed) {
+// The parsed values and their strings, kept by the parser's document.
+void growDocument(dom::document& doc, std::size_t size) {
+    if (doc.capacity() >= size) return;
+    if (doc.allocate(size) != simdjson::SUCCESS) return;
+    preferHugePages(doc.tape.get(), (size + 3) * sizeof(std::uint64_t));
+    preferHugePages(doc.string_buf.get(), 5 * size / 3);
+}
+
+// Tables for a smaller document, and any that could not be made here, are left to simdjson, which
+// makes what it lacks as it parses and reports the failure if it cannot.
+void prepareForLarge(dom::parser& parser, std::size_t size) {
+    if (size < hugePageWorthBytes / 2) return;
+    growIndex(parser, size);
+    growDocument(parser.doc, size);
+}
+
+// The root of the `size` bytes at `data`, which must be followed by the spare bytes simdjson reads
+// past the end.
+dom::element rootOf(dom::parser& parser, const char* data, std::size_t size) {
+    prepareForLarge(parser, size);
     dom::element root;
-    if (const auto error = std::move(parsed).get(root))
+    if (const auto error = parser.parse(data, size, false).get(root))
         throw DecodingError(std::string("Not JSON: ") + simdjson::error_message(error));
     return root;
+}
+
+// A copy of `text` followed by those spare bytes. The buffer is made first and filled after, since
+// the advice must come before the text is written. When there is no memory for it, the copy is an
+// empty text, which the parser refuses.
+simdjson::padded_string paddedCopy(std::string_view text) {
+    simdjson::padded_string copy(text.size());
+    if (copy.data() == nullptr) return simdjson::padded_string();
+    preferHugePages(copy.data(), text.size());
+    text.copy(copy.data(), text.size());
+    return copy;
 }
 
 }  // namespace
 
 dom::element StrictReader::parse(dom::parser& parser, std::string_view text) {
-    prepareForLarge(parser, text.size());
-    return rootOf(parser.parse(simdjson::padded_string(text)));
+    const simdjson::padded_string copy = paddedCopy(text);
+    return rootOf(parser, copy.data(), copy.size());
 }
 
 dom::element StrictReader::parse(dom::parser& parser, const std::string& text) {
     if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) return parse(parser, std::string_view(text));
-    prepareForLarge(parser, text.size());
-    return rootOf(parser.parse(text.data(), text.size(), false));
+    return rootOf(parser, text.data(), text.size());
 }
 
 void StrictReader::fail(const char* what) const {
